The store reader's ordering test always asks for the whole set of shapes, so requests for a few shapes, as a small scene makes, go unchecked. Cover short requests too: read fully, stopped by the taker, out of memory, and meeting a damaged file.

The test builds `order` once, before the case table, as a permutation of all `count` shapes. Every `reader_case` hands that same vector to `read_store_shapes`. The cases vary damaged files, a slow taker, a stopping taker and memory running out, but never how many shapes are asked for. The reader uses a few threads to read ahead, and it probably takes a simpler path when there is little to read. The promises about order, the first failure and the rethrown `std::bad_alloc` hold for short requests as well, and this test does not check them there.

I give `reader_case` a `length` member that defaults to -1, meaning the whole order, in the same way that `stop_at` and `no_memory` use -1. The existing rows then keep their meaning without being touched. `order` is now built inside the case loop from the first `length` steps of the same formula, so the lambdas and the calls that use `order` by name need no change. A separate test for short orders would have to repeat the scene setup, the prepare and take callbacks and the failure checks, so a new column in the table is the smaller choice.

The expected count has to follow the shorter order. It starts from `length` instead of `count`, and the backward search for the first failing shape starts at `length - 1`, because starting at `count - 1` would index past the end of a short vector. The `ASSERT_LT` that guards `order[expected]` needs the same bound. Damaged files stay damaged for later cases, so the short cases that expect readable shapes come before the first damaged case, and the short damaged case comes last.

Shape 545 is the sixth of the order, so it lies within a request for 20 shapes. Running out of memory there, or finding its file damaged, must leave exactly 5 shapes taken. A taker that stops at place 7 of 20 must have taken 8. A request with `length` 1 holds only index 0 and must give one shape and success. With the present lines, a row with `stop_at` 7 also expects 8 shapes, but the reader is still given all `count` indices, so the short request is never made.

@@ -330,8 +330,6 @@
   auto error = std::string{};
   fs::create_directories(dir.path / "shapes");
   ASSERT_TRUE(save_scene(json, scene, error)) << error;
-  auto order = std::vector<uint32_t>{};
-  for (int i = 0; i < count; i++) order.push_back((uint32_t)((i * 389) % count));  // a permutation
 
   struct reader_case {
     const char*      name;
@@ -339,21 +337,32 @@
     bool             slow;     // the taker lags, so the readers fill the ring and wait
     int              stop_at;  // the place where the taker says stop, or -1
     int              no_memory = -1;  // the shape whose preparing runs out of memory
+    int              length = -1;     // how many shapes of the order are asked for, or -1 for all
   };
   const reader_case cases[] = {
       {"every shape readable", {}, false, -1},
       {"a taker slower than the readers", {}, true, -1},
       {"a taker that stops", {}, true, 450},
       {"memory running out on a reading thread", {}, false, -1, 300},
+      // A few shapes asked for, as in a small scene.
+      {"a single shape", {}, false, -1, -1, 1},
+      {"a short order", {}, false, -1, -1, 20},
+      {"a taker that stops in a short order", {}, false, 7, -1, 20},
+      {"memory running out in a short order", {}, false, -1, 545, 20},
       // Damaged files stay damaged for the cases after.
       {"two damaged shapes", {600, 400}, false, -1},
       {"a slow taker and damaged shapes", {600, 400, 650}, true, -1},
       // Shape 545 is the sixth of the order: the reading stops before the
       // readers are far ahead.
       {"a damaged shape among the first", {600, 400, 650, 545}, false, -1},
+      {"a damaged shape in a short order", {600, 400, 650, 545}, false, -1, -1, 20},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The start of a permutation of the shapes, or all of it.
+    auto length = c.length >= 0 ? c.length : count;
+    auto order = std::vector<uint32_t>{};
+    for (int i = 0; i < length; i++) order.push_back((uint32_t)((i * 389) % count));
     for (auto b : c.broken)
       write_file(dir / ("shapes/s" + std::to_string(b) + ".ply"), "ply\nformat ascii 1.0\n");
     for (int run = 0; run < 4; run++) {
@@ -365,8 +374,8 @@
         return std::stoi(std::string{store_name(store, store.shapes[index].name).substr(1)});
       };
       // The taker gets every shape before the first damaged one of the order.
-      auto expected = c.stop_at >= 0 ? c.stop_at + 1 : count;
-      for (int k = count - 1; k >= 0; k--) {
+      auto expected = c.stop_at >= 0 ? c.stop_at + 1 : length;
+      for (int k = length - 1; k >= 0; k--) {
         auto number = number_of(order[(size_t)k]);
         if (number == c.no_memory) expected = k;
         for (auto b : c.broken)
@@ -404,7 +413,7 @@
         EXPECT_EQ(read_error, "");
       }
       if (!c.broken.empty()) {
-        ASSERT_LT(expected, count);
+        ASSERT_LT(expected, length);
         auto first = "/s" + std::to_string(number_of(order[(size_t)expected])) + ".ply";
         EXPECT_NE(read_error.find(first), std::string::npos) << read_error;
         EXPECT_EQ(store_read_failure(store), read_error);
